The UI tests never hide an item on a page or in a skinned dialog, so hiding could stop working for mouse or keyboard without any test failing. Please cover it. Freshly built items should count as shown. A hidden item should take no mouse input: the click goes to the item it covers, or to none, and a hovered link that is hidden loses its hand cursor. Tab should pass over a hidden button, Return should not press a hidden main button, and a hidden focused tile should lose focus and frame until shown again. No existing check should be weakened.

An item can be unavailable in two ways: it is disabled through Enable, or hidden through Show. The checks around the places I care about deal only with the first. The end of the keyboard test disables kPageButton and shows that Return then posts nothing, and the dialog test disables a tile and presses it. Neither says anything about an item with Show(false), although UiItem offers it and HitTestItems promises to return only shown items.

The two states must not be confused, because they behave differently. HitTestItems ignores the enabled flag, so a disabled item still occupies its rectangle, and in a dialog its press even reaches the item. A hidden item should occupy nothing. If somebody dropped the shown test from hit testing, the disabled cases would keep passing. So I want cases where the difference between hidden and disabled decides the result.

The mouse case is clearest with two items on the same rectangle. I write a small layout with a tile, id 1, and a push button, id 2, both from (10, 10) to (110, 90). The centre is (60, 50), and the lower id is met first, so a move there hovers the tile. With the tile hidden, the same move must hover the button and put the tile back to kStateNormal. With the button hidden as well, hovered() must be null. I do this on a layout of my own and not on the default one, because null is then a certain answer: nothing else lies at that point.

The commands make that case strict. A tile posts on press and a push button on release, so I click once with the tile hidden and once with both hidden, and only then run the posted events. The expected list is exactly one command, {kWmCommand, 2, 0}. If hiding were ignored, the tile would take both presses and the list would hold its id twice. Today no check would notice that, because the file has no hidden item to click.

A link deserves its own case because it changes something outside itself, namely the cursor of its host. I hover it, check showsHand(), hide it, and click at the same point. The pointer has not moved, but the next mouse move finds the link no longer under it, so the link has to return to kStateNormal and drop the hand. The click must not open its address either, which FakeOpener records. I do not expect the hand to vanish at the moment Show(false) is called: Show only stores the flag, so the change comes with the next mouse event, and the test sends one.

For the keyboard I extend the end of the existing test, where the tile has the focus and the main button is disabled. I enable the button again before hiding it; otherwise the disabled flag alone would explain an empty command list. Return on the tile then turns to the main button and must post nothing. PressItemByKey is documented to refuse hidden items, and the page probably presses through it. Tab from kPageRadioTile must land on kPageLink, since FocusOrder collects only items that are shown and enabled.

Hiding the focused item itself is the subtler case. ItemFocus keeps its pointer, but Current answers null once the item no longer takes the focus. So focusedItem() becomes null while the tile is hidden and is the tile again after Show(true). The frame should follow that, and DarkOnTopEdge measures it: zero dark pixels while hidden, more than zero once shown again. The keyboard has been used by then in that test, so the frame is due whenever the tile is focused.

The dialog already shows a disabled tile going from unchecked to checked, with one kPageTile command. I continue from there without enabling it, because that is the strongest contrast: disabled lets the press through, hidden does not. With the tile hidden, a press at the same point must leave GetCheck() at 1. Shown again, the next press brings it to 0. The command list then holds kPageTile twice, and it would hold it three times if the hidden press had counted. The comment about the page filtering the same press stays true, as the last press before it is again one on a shown, disabled tile.

In the factory test one more expectation suits the loop over the wanted items: each built item reports IsShown() as 1. UiItem starts shown, and the other cases rely on that starting point. None of the eleven layout elements asks for anything else.

I leave out whether a hidden item's picture is painted. The page's painting is described as the items by ascending id, without a word about hidden ones, so an expectation there would be a guess. I check only the focus frame, which follows from the focus. All the existing expectations stay as they are, and no header is needed, since UILinkItem.h and ItemFocus.h are already included.

@@ -81,6 +81,7 @@
     EXPECT_EQ(item->type(), w.type);
     EXPECT_EQ(item->captionKey(), w.key);
     EXPECT_EQ(item->host(), &host);
+    EXPECT_EQ(item->IsShown(), 1);
     const WinRect r = item->GetRect();
     EXPECT_EQ(r.l, w.rect.l);
     EXPECT_EQ(r.t, w.rect.t);
@@ -203,6 +204,37 @@
   EXPECT_EQ(w.window.commands[0], (Command{kWmCommand, 200, reinterpret_cast<intptr_t>(&page)}));
 }
 
+// A hidden item is no target: the mouse meets the item it covers, or none.
+TEST(PageWindow, MouseGoesThroughHiddenItems) {
+  TestSkin skin;
+  skin.WriteResourceXml(R"(<Resource><Body>
+    <I id="1" type="2" left="10" top="10" right="110" bottom="90" caption1="TileTop"/>
+    <I id="2" type="3" left="10" top="10" right="110" bottom="90" caption="Scan"/>
+  </Body></Resource>)");
+  QWidget window;
+  TestPage page(true, false);
+  page.Create(&window, 0, 0, 480, 360, true);
+  ASSERT_EQ(page.LoadItems("Body"), 0);
+  UiItem* tile = page.item(1);
+  UiItem* button = page.item(2);
+  const QPoint at = Centre(tile->GetRect());
+  MoveTo(&page, at);
+  EXPECT_EQ(page.itemHost().hovered(), tile);  // the lower id is met first
+
+  tile->Show(false);
+  MoveTo(&page, at);
+  EXPECT_EQ(page.itemHost().hovered(), button);
+  EXPECT_EQ(tile->GetState(), kStateNormal);
+  Click(&page, at);
+  button->Show(false);
+  MoveTo(&page, at);
+  EXPECT_EQ(page.itemHost().hovered(), nullptr);
+  EXPECT_EQ(button->GetState(), kStateNormal);
+  Click(&page, at);
+  RunPosted();
+  EXPECT_EQ(page.commands, (std::vector<Command>{{kWmCommand, 2, 0}}));  // the first click only
+}
+
 TEST(PageWindow, WheelAndFocus) {
   TestSkin skin;
   PageInWindow w;
@@ -213,6 +245,21 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w.page, &wheel);
   EXPECT_EQ(w.page.wheels, std::vector<int>{-120});
+}
+
+TEST(PageWindow, HidingTheHoveredLinkEndsItsHover) {
+  TestSkin skin;
+  FakeOpener opener;
+  PageInWindow w;
+  auto* link = static_cast<UILinkItem*>(w.page.item(kPageLink));
+  const QPoint at(link->GetRect().l + 5, 130);
+  MoveTo(&w.page, at);
+  ASSERT_TRUE(link->showsHand());
+  link->Show(false);
+  Click(&w.page, at);  // the pointer stays where it was
+  EXPECT_EQ(link->GetState(), kStateNormal);
+  EXPECT_FALSE(link->showsHand());
+  EXPECT_TRUE(opener.addresses.empty());
 }
 
 // ---- keyboard ----
@@ -321,6 +368,23 @@
   QTest::keyClick(&page, Qt::Key_Return);
   RunPosted();
   EXPECT_TRUE(page.commands.empty());
+
+  // So is a hidden one; the focused control loses the focus and its frame while it is hidden.
+  page.item(kPageButton)->Enable(true);
+  page.item(kPageButton)->Show(false);
+  QTest::keyClick(&page, Qt::Key_Return);
+  RunPosted();
+  EXPECT_TRUE(page.commands.empty());
+  page.FocusItem(page.item(kPageRadioTile));
+  QTest::keyClick(&page, Qt::Key_Tab);
+  EXPECT_EQ(page.focusedItem()->id(), kPageLink);
+  page.FocusItem(page.item(kPageTile));
+  page.item(kPageTile)->Show(false);
+  EXPECT_EQ(page.focusedItem(), nullptr);
+  EXPECT_EQ(DarkOnTopEdge(page, tile), 0);
+  page.item(kPageTile)->Show(true);
+  EXPECT_EQ(page.focusedItem(), page.item(kPageTile));
+  EXPECT_GT(DarkOnTopEdge(page, tile), 0);
 }
 
 // ---- pixels ----
@@ -462,6 +526,16 @@
   RunPosted();
   EXPECT_EQ(dlg.commands, std::vector<int>{kPageTile});
 
+  // Hidden, the tile takes no press here either; shown again it does.
+  tile->Show(false);
+  Press(&dlg, at);
+  EXPECT_EQ(tile->GetCheck(), 1);
+  tile->Show(true);
+  Press(&dlg, at);
+  EXPECT_EQ(tile->GetCheck(), 0);
+  RunPosted();
+  EXPECT_EQ(dlg.commands, (std::vector<int>{kPageTile, kPageTile}));
+
   // On a page the same press is filtered.
   auto* pageTile = static_cast<UiCheckBtnWithoutWnd*>(w.page.item(kPageTile));
   pageTile->Enable(false);
